The country list tests check thoroughly how the list closes in one way and only lightly in the others. After a choice they check that the search field is gone, but not after leaving by the bar or by the Android back key. They check that the back key works again for the log-in screen after leaving, but not after choosing a country. No test opens the list a second time. Please cover these cases, so that a leftover search field, a back key that is not handed back or a filter that survives into the next opening makes a test fail.

The list can close in two ways: the user picks a row, which reports through `onSelect`, or the user leaves, which reports through `onExit`. The program's contract is that each closing calls exactly one of the two. Whatever else closing has to do, such as removing the native search field and giving the back key to the screen below, is needed in both cases. The tests should therefore ask the same questions after either one.

At present they do not. The test that chooses India ends by expecting no overlay and no live field with the id `search`. The test that leaves through the bar's back button expects one exit, no selection and no overlay, and says nothing about the field. The Android test likewise checks only the exit count and the overlay after its first key press. If leaving stopped removing the field, all three tests would still pass.

That gap matters because the field is a native widget, and native widgets are painted over the rendered scenes. One that outlives the list would sit on top of the log-in screen. I want that check wherever the tests close the list, so I put it into one helper, `expectClosed`. It expects no overlay, no `search` field and `LoginScene` as the current scene. The scene check is new, and it is cheap: closing the list should leave the user on the screen that opened it.

Because the helper is called from several tests, a failure inside it would point at the same line each time. I therefore pass a short description of what closed the list and put it in a `SCOPED_TRACE`, so the report says for example "after the back key". Copying three expectations into each test would also work, but uneven copies are how the present difference between the tests arises.

The second gap is the Android back key. The existing test presses the key once to leave the list and once more to reach `MenuScene`, so it shows that the key is handed back after an exit. A choice closes the list without the key being involved, and nothing checks what the key does afterwards. `CountryList` keeps the screen below's key handler and is documented to give it back at close, so the same result is owed after a choice.

A concrete run shows the difference. On the "Nexus 5" harness, the new test types "india", taps India and then presses back. It expects `selected` to hold just India, `exits` to be 0 and the scene to be `MenuScene`. If the closed list still held the key, the press would either raise `exits` to 1 or leave the scene at `LoginScene`, and one of these expectations would fail. Under the present tests that fault goes unnoticed, because their only sequence of key presses begins with an exit.

The third gap is opening the list again. The `open` helper always enters `LoginScene` first, so calling it twice would go through a scene change between the two openings. That would hide the very state I am interested in, since a scene change may clean up things that a plain close leaves behind. I split the helper: `show` puts the list over the current scene and returns it, and `open` enters the log-in scene and then calls `show`. Existing callers of `open` get exactly the sequence they get now.

The new test narrows the first list with "india" and taps the row. It then shows the list again and expects `shownNames()` to equal `countryNames()`, so both the content and the order are checked. If the old filter were carried over, the second list would start with the single name India and the comparison would fail. Typing "costa" then has to give Costa Rica alone, which agrees with the matching table, and tapping it has to leave `selected` as India followed by Costa Rica.

A third opening in the same test leaves by the bar. It expects `exits` to go from 0 to 1 while `selected` keeps its two entries. This is worth a few lines because the callbacks from the two earlier openings refer to the same `Opened` object. If an earlier list still reacted when the third one closed, the counters would show an extra entry. Mixing both kinds of closing in one sequence also shows that having chosen before does not turn a later exit into a selection.

One detail needs care when reopening. The pointer returned by the first opening belongs to a scene object that is probably destroyed once the overlay is hidden, so it must not be used afterwards. The test assigns the result of `show` to `list` before looking at anything, and asserts that it is not null, because the cast gives null when no country list is on top. I also keep the 300 ms advance after each tap that closes the list, since overlay changes take effect on a later runtime step and not inside the call.

I considered calling `showMatches` directly in the new tests instead of typing, as the clearing test does. Typing through the driver is better here because it needs a live `search` field, so it also proves that the second opening has a working field of its own. I also leave the existing count checks of 195 as they are. The new comparison with `countryNames()` complements them.

None of this asks for new behaviour from the program. The expectations follow from the documented contract: one report per closing, the key handed back at close, and new callbacks for each call of `showCountryList`. Reopening is a sequence that the present tests do not exercise at all, so it is the part to look at first when the tests are run. The existing expectations all remain, with the overlay and field checks now made inside the shared helper.

@@ -56,14 +56,28 @@
     int exits = 0;
 };
 
-CountryList* open(SignInHarness& h, Opened& seen) {
-    h.enter("LoginScene");
+// Shows the list over the current scene, without a scene change, so that a test can open it again.
+CountryList* show(SignInHarness& h, Opened& seen) {
     showCountryList(*h.app, CountryListOptions{.onSelect = [&seen](const std::string& n) { seen.selected.push_back(n); },
                                                .onExit = [&seen] { ++seen.exits; }});
     h.advance(300);
     // The cast gives null when no country list is on top, which is why callers assert the result
     // first.
     return dynamic_cast<CountryList*>(h.app->engine.scenes().overlay());
+}
+
+CountryList* open(SignInHarness& h, Opened& seen) {
+    h.enter("LoginScene");
+    return show(h, seen);
+}
+
+// What has to hold after every closing, whether by a choice or by leaving. The search field is a
+// native widget painted over the scenes, so one left behind would cover the screen below.
+void expectClosed(SignInHarness& h, const std::string& closedBy) {
+    SCOPED_TRACE("after " + closedBy);
+    EXPECT_EQ(h.app->engine.scenes().overlay(), nullptr);
+    EXPECT_EQ(h.platform().textField("search"), nullptr) << "the search field goes with the overlay";
+    EXPECT_EQ(h.scene(), "LoginScene");
 }
 
 TEST(CountryList, ChoosingANarrowedRowReportsItOnceAndCloses) {
@@ -79,8 +93,39 @@
     EXPECT_EQ(seen.selected, std::vector<std::string>{"India"});
     // Choosing and leaving are separate reports: a choice closes the list without calling onExit.
     EXPECT_EQ(seen.exits, 0);
-    EXPECT_EQ(h.app->engine.scenes().overlay(), nullptr);
-    EXPECT_EQ(h.platform().textField("search"), nullptr) << "the search field goes with the overlay";
+    expectClosed(h, "a choice");
+}
+
+// All three openings report into the same record, so a closed list that still reacted would show
+// up as an extra entry.
+TEST(CountryList, OpeningAgainStartsFromTheFullListAndReportsEachClosingOnce) {
+    SignInHarness h;
+    Opened seen;
+    auto* list = open(h, seen);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(h.run("type search \"india\""));
+    ASSERT_TRUE(h.run("tap \"India\""));
+    h.advance(300);
+    expectClosed(h, "the first choice");
+
+    list = show(h, seen);  // the pointer to the closed list must not be used any more
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->shownNames(), countryNames()) << "the text typed before must not narrow this list";
+    ASSERT_TRUE(h.run("type search \"costa\""));
+    EXPECT_EQ(list->shownNames(), std::vector<std::string>{"Costa Rica"});
+    ASSERT_TRUE(h.run("tap \"Costa Rica\""));
+    h.advance(300);
+    const std::vector<std::string> bothChoices{"India", "Costa Rica"};
+    EXPECT_EQ(seen.selected, bothChoices);
+    EXPECT_EQ(seen.exits, 0);
+    expectClosed(h, "the second choice");
+
+    ASSERT_NE(show(h, seen), nullptr);
+    ASSERT_TRUE(h.run("tap-at 30 18"));
+    h.advance(300);
+    EXPECT_EQ(seen.selected, bothChoices);
+    EXPECT_EQ(seen.exits, 1);
+    expectClosed(h, "leaving the third opening");
 }
 
 TEST(CountryList, ClearingTheTextBringsEveryRowBackAndBackOnlyExits) {
@@ -98,7 +143,7 @@
     h.advance(300);
     EXPECT_EQ(seen.exits, 1);
     EXPECT_TRUE(seen.selected.empty());
-    EXPECT_EQ(h.app->engine.scenes().overlay(), nullptr);
+    expectClosed(h, "the bar's back button");
 }
 
 // The first press is taken by the list, the second by the screen below. An exit count that stays
@@ -110,12 +155,28 @@
     ASSERT_TRUE(h.run("key back"));
     h.advance(300);
     EXPECT_EQ(seen.exits, 1);
-    EXPECT_EQ(h.app->engine.scenes().overlay(), nullptr);
+    expectClosed(h, "the back key");
     ASSERT_TRUE(h.run("key back"));  // the log-in screen's own bar: home
     h.advance(400);
     EXPECT_EQ(seen.exits, 1);
     EXPECT_EQ(h.scene(), "MenuScene");
 }
 
+// A choice closes the list without the key, and has to give the key back all the same.
+TEST(CountryList, AndroidBackKeyActsForTheScreenBelowAfterAChoice) {
+    SignInHarness h("Nexus 5");
+    Opened seen;
+    ASSERT_NE(open(h, seen), nullptr);
+    ASSERT_TRUE(h.run("type search \"india\""));
+    ASSERT_TRUE(h.run("tap \"India\""));
+    h.advance(300);
+    expectClosed(h, "a choice");
+    ASSERT_TRUE(h.run("key back"));
+    h.advance(400);
+    EXPECT_EQ(seen.selected, std::vector<std::string>{"India"});
+    EXPECT_EQ(seen.exits, 0);
+    EXPECT_EQ(h.scene(), "MenuScene");
+}
+
 }  // namespace
 }  // namespace wickora::test
